The MQTT bridge's tests cover discovery under the default `homeassistant` prefix, but no case covers an installation where the user has chosen another discovery prefix. Please add that coverage: entity configs should arrive under the chosen prefix, the module's own topics should stay where they are, a birth message under that prefix should bring configs and states again, and the default prefix should stay silent. Otherwise a hard-coded prefix would go unnoticed.

The comment at the top lists what these tests cover. It goes from a hidden input's entity and Home Assistant's birth straight to the broker restart, with no mention of a discovery prefix other than the default. The last birth check before the closing namespace brace looks at `rig.Config("sensor", "temperature")`, and `TMqttRig::Config` always builds a topic starting with `homeassistant/`. If the bridge ignored its configured prefix and wrote `homeassistant` itself, a check of that form would still pass. The rig already has a `Discovery` option that it hands to the bridge's settings, so the setting can be tested without touching the rig.

I add one test that sets `Discovery` to `myhome`. I could instead make `TMqttRig::Config` follow the option, but that belongs to the shared rig, and a helper computing its expectation from the same option is less direct than a topic spelled out in the test. So a small local lambda builds the config topics. For `switch` and `output_1`, `rig.Config` gives `homeassistant/switch/tarvo-0012-0345/output_1/config`, while the lambda gives `myhome/switch/tarvo-0012-0345/output_1/config`. The second is where the config has to arrive.

The order of the start matters. The rig's peer subscribes to `tarvofx/#`, `homeassistant/#` and `reply/#`, so it would receive nothing below `myhome/`. I therefore start the rig without the bridge, subscribe the peer to `myhome/#`, and only then start the bridge. That way the peer sees the first round of discovery live, and it still listens on `homeassistant/#`, which makes the check for silence there meaningful. Without that subscription the check would pass whatever the bridge did.

The prefix should move only the discovery topics. The switch's `state_topic` and `command_topic` must still be `rig.Topic("output/1")` and `rig.Topic("output/1/set")`, both below `tarvofx/`, because the prefix belongs to Home Assistant and not to the module. For the birth I publish `online` to `myhome/status`. The bridge's topic functions derive the status topic from the prefix, so this is probably just the default behaviour with another first level. The temperature config and its state must have arrived before I take the message count, otherwise the first round could pass for the answer to the birth. After that, both have to appear again from that count on.

The scan for stray messages comes last, once the second round has arrived, so it covers both rounds. A topic such as `homeassistant/sensor/tarvo-0012-0345/temperature/config` gives `rfind("homeassistant/", 0)` equal to 0 and fails with the topic printed, while `myhome/status` gives `npos` and passes. The test takes rig number 31, which has to differ from the other tests' numbers so that the loopback addresses stay apart. The comment at the top gains the new subject, so its list stays accurate.

@@ -1,8 +1,8 @@
 // The bridge among real parts: the simulated module, the core with the main controller,
 // Debian's mosquitto. Discovery documents, states from what the module confirmed,
 // commands through the one command path with their errors and MQTT 5 replies, commands
-// off, the link lost, a hidden input's entity removed, Home Assistant's birth, and the
-// broker restarted.
+// off, the link lost, a hidden input's entity removed, Home Assistant's birth, a discovery
+// prefix other than the default, and the broker restarted.
 #include "mqtt/uMqttBridge.h"
 
 #include <gtest/gtest.h>
@@ -416,4 +416,37 @@
   EXPECT_FALSE(rig.Peer->Await(rig.Config("sensor", "temperature"), {}, 500, after).has_value());
 }
 
+TEST(MqttBridge, AnotherDiscoveryPrefixMovesTheConfigsAndTheBirthTopic) {
+  TMqttRigOptions o;
+  o.Discovery = "myhome";
+  TMqttRig rig(31, o);
+  // The rig's peer does not subscribe to this prefix. It does so here before the bridge starts, so
+  // that it sees the first round of discovery too.
+  ASSERT_TRUE(rig.Start(false)) << rig.Broker.Log();
+  ASSERT_TRUE(rig.Peer->Subscribe("myhome/#"));
+  ASSERT_TRUE(rig.StartBridge());
+  // rig.Config always names the default prefix, so the topics are put together here.
+  auto config = [](const std::string& component, const std::string& object) {
+    return "myhome/" + component + "/" + TMqttRig::ModuleId + "/" + object + "/config";
+  };
+  // Only the discovery topics move: the module's own topics stay below its base topic.
+  const ptree output = Json(rig.Peer->Await(config("switch", "output_1")));
+  EXPECT_EQ(output.get("state_topic", ""), rig.Topic("output/1"));
+  EXPECT_EQ(output.get("command_topic", ""), rig.Topic("output/1/set"));
+
+  // The birth message is expected below the same prefix. The first round must be in before the
+  // messages are counted.
+  ASSERT_TRUE(rig.Peer->Await(config("sensor", "temperature")).has_value());
+  ASSERT_TRUE(rig.Peer->Await(rig.Topic("temperature")).has_value());
+  const std::size_t from = rig.Peer->Count();
+  ASSERT_TRUE(rig.Peer->Publish("myhome/status", "online"));
+  EXPECT_TRUE(rig.Peer->Await(config("sensor", "temperature"), {}, 10000, from).has_value());
+  EXPECT_TRUE(rig.Peer->WaitFor(rig.Topic("temperature"), "21.5", 10000, from));
+
+  // The peer listens on the default prefix as well, and nothing may have arrived there.
+  for (const TTestMqttMessage& m : rig.Peer->Messages()) {
+    EXPECT_NE(m.Topic.rfind("homeassistant/", 0), 0u) << m.Topic;
+  }
+}
+
 }  // namespace
